The tests of the queries over the day table count absence days only for spans inside 2025, although the window covers three years. Please add checks for spans that cross the turn of the year, for a span of one day, and for the first and last day of the window. Also check month ranges that end before the window does, so that a wrong bound is noticed.

The present checks of AnAbwesenheitstage use three different spans, and all of them start and end in 2025. The planning year of the test setup is also 2025, and a window month is numbered as 12 times the distance from the planning year plus the month. For every date these checks use, the distance is zero. A mistake in the year part of that number would therefore go unnoticed. The three checks of Erfassungsdaten_zu_Monaten_vorhanden next to the new test have a similar weakness: the ranges 3 to 36, 4 to 36 and 1 to 36 all run to the last window month, so none would notice if the upper bound were ignored.

Single-day spans fit into the existing test, because its January row already holds what they need: code 1 on days 1 and 3 and a blank on day 2. Asking for 3 January alone must give 1, and asking for 2 January alone must give 0. Together these two checks pin down that both ends of a span count and that no neighbouring day slips in. They need no new data and leave the existing expectations as they are.

The year change gets a test of its own, because more months in the existing test would mix with its other expectations. For example, data in December 2027 would turn the check that months 4 to 36 are empty into a failure. The new test puts code 1 on 1 January 2025, on 30 and 31 December 2025, on 1 and 3 January 2026, and on 31 December 2027. These are window months 1, 12, 13 and 36, so both edges of the window and the first change of year hold data.

From 31 December 2025 to 1 January 2026 the expected count is 2. If the year were dropped from the month number, January 2026 would be taken for month 1 instead of 13, and this span could no longer be counted correctly. The whole window gives 6, and leaving out its first and last day gives 4, so an error at either edge changes a number. For the months, the range 2 to 11 must be empty while 2 to 12 is not. If the upper bound were ignored, the first of these would wrongly find the December entries. The ranges 14 to 35 and 14 to 36 make the same distinction at the end of the window.

I keep the spans in a small table with a description for each, so that a failure says which span is wrong. The rows for the last days of a month are built from a run of blanks followed by the codes, which always gives the 31 characters an entry line must have. The expected values follow from the declared meaning of the two queries: the days from the first to the last date that hold the code, and any non-blank cell in the given months. No program code has to change. Spans outside the window stay out, because the declaration requires both dates to lie inside it.

@@ -558,6 +558,9 @@
   // 02.01. to 02.03.: Jan days 2-31 (one "1" on day 3), all of February (4), March 1-2 (2).
   EXPECT_EQ(AnAbwesenheitstage(1, QDate(2025, 1, 2), QDate(2025, 3, 2), 2), 7);
   EXPECT_EQ(AnAbwesenheitstage(1, QDate(2025, 2, 2), QDate(2025, 2, 3), 2), 2);
+  // One day alone: January holds a "1" on day 3 and a blank on day 2.
+  EXPECT_EQ(AnAbwesenheitstage(1, QDate(2025, 1, 3), QDate(2025, 1, 3), 2), 1);
+  EXPECT_EQ(AnAbwesenheitstage(1, QDate(2025, 1, 2), QDate(2025, 1, 2), 2), 0);
   EXPECT_EQ(AnAbwesenheitstage(3, QDate(2025, 1, 1), QDate(2025, 12, 31), 2), 1);
   EXPECT_EQ(AnAbwesenheitstage(0, QDate(2025, 1, 1), QDate(2025, 12, 31), 2), 0);
   EXPECT_EQ(AnAbwesenheitstage(1, QDate(2025, 1, 1), QDate(2025, 12, 31), 3), 0);
@@ -568,6 +571,36 @@
   EXPECT_TRUE(Erfassungsdaten_vorhanden(6));  // the erase button: anything at all
   EXPECT_TRUE(Erfassungsdaten_zu_Monaten_vorhanden(3, 36));
   EXPECT_FALSE(Erfassungsdaten_zu_Monaten_vorhanden(4, 36));
+}
+
+// The window runs over three years: a span may begin in one and end in another, and the
+// first and the last day or month asked for belong to it.
+TEST_F(ErfassungsdatenTest, AbfragenUeberDenJahreswechselUndBisAnDieFenstergrenzen) {
+  // A "1" on 01.01.2025, 30. and 31.12.2025, 01. and 03.01.2026 and 31.12.2027.
+  monat(QStringLiteral("2501 250101"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("1"))});
+  monat(QStringLiteral("2512 251201"), {QStringLiteral("A:HMueller:") + QString(29, u' ') + QStringLiteral("11")});
+  monat(QStringLiteral("2601 260101"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("1 1"))});
+  monat(QStringLiteral("2712 260101"), {QStringLiteral("A:HMueller:") + QString(30, u' ') + QStringLiteral("1")});
+  Alle_Erfassungsdaten_einlesen(false);
+  const struct {
+    const char* was;
+    QDate von, bis;
+    int anzahl;
+  } fälle[] = {
+      {"the two days at the turn of the year", QDate(2025, 12, 31), QDate(2026, 1, 1), 2},
+      {"some days around it", QDate(2025, 12, 30), QDate(2026, 1, 3), 4},
+      {"the second year alone", QDate(2026, 1, 1), QDate(2026, 12, 31), 2},
+      {"the whole window", QDate(2025, 1, 1), QDate(2027, 12, 31), 6},
+      {"the window without its first and last day", QDate(2025, 1, 2), QDate(2027, 12, 30), 4},
+      {"the last day of the window", QDate(2027, 12, 31), QDate(2027, 12, 31), 1},
+  };
+  for (const auto& f : fälle) EXPECT_EQ(AnAbwesenheitstage(1, f.von, f.bis, 2), f.anzahl) << f.was;
+
+  // Window months 1, 12, 13 and 36 hold data.
+  EXPECT_FALSE(Erfassungsdaten_zu_Monaten_vorhanden(2, 11));
+  EXPECT_TRUE(Erfassungsdaten_zu_Monaten_vorhanden(2, 12));
+  EXPECT_FALSE(Erfassungsdaten_zu_Monaten_vorhanden(14, 35));
+  EXPECT_TRUE(Erfassungsdaten_zu_Monaten_vorhanden(14, 36));
 }
 
 TEST_F(ErfassungsdatenTest, NurLeerzeichenHeissenKeineDatenFuerDieLoeschschaltflaeche) {
